Several scripted menu tests pass even when the key they are about does nothing. An exhausted headless script answers with Esc, so the checks for the leaving keys get main index 0 anyway. In FirstEscOnlyClosesAnOpenBox, an ignored Esc gives the same answer as a working one. Please make these tests prove that the keys take effect: scripts should be read to their end, leaving should be credited to the key under test, and the indices between keys should be checked for representative scripts. Rejected definitions should also be shown to consume no key. Menu behaviour stays as it is.

The helper Run clears the headless script, pushes the given keys, calls RunMenu and returns the two indices. Nothing else about the run is looked at, neither whether the menu read the whole script nor what it did between the first key and the last. For many scripts the answer is enough, but for some of them the same answer also comes from a menu that ignores the key the test is named after.

The clearest example is LeavingGivesMainZero. It plays a single key and expects main index 0. When the headless script is empty, ReadKey does not wait but returns HeadlessExhaustedKey, which is Esc unless a test changes it. Esc is itself one of the keys that leave the menu, so the silence after the script leaves the menu on its own.

Take KeyAltX from the bar, started with main 2 and sub 0. If the menu ignored Alt-X, the next read would yield Esc, the menu would end and the first index would be 0, exactly what the test expects. With the box open at entry 2 the detour is one step longer: the first Esc closes the box and the second one leaves. The result is 0 again, so the comment that each key ends the menu on its own is not actually backed by the check.

The cure is to give the menu something else to do if it is still running. I put two Enters behind the keys under test. If Alt-X is ignored in the bar, the first Enter opens the box of "Zwei" and the second chooses, so main comes back as 2 and the check fails. If the key works, the Enters are never read and main is 0. Two are needed rather than one, because a key that merely closed the box would leave the menu in the bar, where a single Enter would only reopen the box and the empty script would then take over with Esc.

I considered setting HeadlessExhaustedKey to a harmless code instead. That would also stop the silent Esc, but a menu that ignores a leaving key would then read the harmless code forever, and the test would hang instead of failing. Counting with HeadlessExhaustedReads is another option, but it depends on exactly when a reader looks at the script. Judging by the returned index needs no such knowledge.

FirstEscOnlyClosesAnOpenBox has the opposite problem. It starts at {2, 2}, plays Esc, Enter, Enter and expects {2, 2}. If Esc did nothing, the first Enter would choose entry 2 straight away and the answer would be the same, with one Enter left in the queue. The present line cannot see that leftover key.

So Run should also require HeadlessPendingInput to be 0 afterwards. In the example above the count would be 1 and the test would fail. The scripts that go through Run are written to end with the key that finishes the menu, so the requirement matches their intent. The leaving checks are the exception, since they deliberately leave Enters unread. I therefore split the bare playing into its own helper, which both kinds of run share, and keep the name Run for the strict version, so its other callers become stricter without being touched.

The loop in Keys repeats the pushing and the call to RunMenu by hand, because its keys are a std::vector while Run takes an initializer_list. If Run takes a const reference to a vector, braced lists still convert and the table can use it directly. That brings the table under the same requirement. The row with KeySpace and KeyMouseLeft gains most: a Space that chose at once would leave the left button unread, and that now shows up. SCOPED_TRACE puts the name of the row on both kinds of failure.

Reading every key is still not the same as acting on it. The row that plays Right, Left, Enter from {2, 2} and expects {2, 2} reads all three keys even if both arrows are ignored. For scripts like this the positions in between have to be checked. MenuKeyHook offers exactly that, since it is documented to see every key with the current main and sub index, and sub is 0 when no box is open.

I record those pairs during the run and append the menu's answer, so a script of three keys gives four pairs. For Right, Left, Enter from {2, 2} I expect {2, 2}, {3, 1}, {2, 2} and the answer {2, 2}. With ignored arrows the second pair would be {2, 2}, and the comparison fails although the answer is right. For the Esc script I expect {2, 2}, {2, 0}, {2, 2} and {2, 2}, where the 0 proves that the box was closed.

I do not want a list of positions on every row of Keys. It would double the table, and some rows pass over "Eins" while the menu still remembers that boxes are to be open. The header promises 0 whenever no box is open, but what the hook receives in that particular state should be checked against the menu code before a test relies on it. A small table of its own with representative scripts is enough: round trips in a box and in the bar, a move between two boxes, Space with the left button, a hot key, and codes that do nothing.

The hook is a global, so the helper that records with it puts the previous hook back after the run. The recording lambda refers to a local vector, and leaving it installed would let a later run in the same test write into a vector that no longer exists. Restoring the earlier value also avoids any assumption about what the default hook looks like.

DefinitionErrors has a related gap. It pushes an Enter for a menu that wrongly accepts the definition, but never clears the queue in the loop, so the unread Enters pile up from case to case. If I clear the queue first, exactly one key waits before each run, and I can require that one key still waits afterwards. That shows that a rejected definition returns without entering the key loop, which main index 0 alone does not show.

Nothing outside the tests changes, and no expectation is relaxed: the answers in the Keys table stay as they are, and main index 0 is still required for leaving. I also want the counterparts in place, namely that F5 and a single Esc with the box open do not count as leaving while a second Esc does. Otherwise the helper that judges leaving could itself be wrong without anyone noticing. The comment at the top of the file should explain why the answer alone is not trusted, because the Esc from an empty script is easy to forget when somebody writes the next case.

@@ -5,6 +5,10 @@
  * writes its answer into the two index variables. The settings, the hooks and the error handler
  * are globals, so the fixture resets them around each of its tests. The parser is also called
  * directly, and the exit test does without the fixture because it needs the default error handler.
+ *
+ * The right answer alone does not prove that the keys worked: an empty script reads as Esc, which
+ * leaves the menu, and an ignored key may not change the answer at all. The fixture's helpers
+ * therefore also look at the keys left unread and at the indices between the keys.
  */
 #include "ui/menu.h"
 
@@ -59,12 +63,42 @@
 
   // Takes the start indices by value and hands the copies to RunMenu by reference, so the pair
   // returned holds the menu's answer. Keys left over from an earlier run are dropped first, as
-  // they would be read ahead of this script.
-  std::pair<int, int> Run(const MenuDefinition& d, int main, int sub, std::initializer_list<int> keys) {
+  // they would be read ahead of this script. Keys that the menu leaves unread stay in the queue.
+  std::pair<int, int> Play(const MenuDefinition& d, int main, int sub, const std::vector<int>& keys) {
     HeadlessClearInput();
     for (int k : keys) HeadlessPushKey(static_cast<Key>(k));
     RunMenu(d, main, sub);
     return {main, sub};
+  }
+
+  // Plays a script whose last key is meant to end the menu. A key left over means that an earlier
+  // one ended it, even if the answer happens to be the same.
+  std::pair<int, int> Run(const MenuDefinition& d, int main, int sub, const std::vector<int>& keys) {
+    const std::pair<int, int> answer = Play(d, main, sub, keys);
+    EXPECT_EQ(HeadlessPendingInput(), 0) << "keys left unread";
+    return answer;
+  }
+
+  // True when the keys themselves leave the menu. Without the two Enters behind them an ignored
+  // key would pass as well, because the empty script then answers with Esc. Two are needed: one
+  // may only open a box, the other chooses, and the main index is not 0.
+  bool Leaves(const MenuDefinition& d, int main, int sub, std::vector<int> keys) {
+    keys.push_back(KeyEnter);
+    keys.push_back(KeyEnter);
+    return Play(d, main, sub, keys).first == 0;
+  }
+
+  // Runs the script and returns the main and sub index as the key hook saw them before each key,
+  // followed by the menu's answer. That makes one pair more than there are keys.
+  std::vector<std::pair<int, int>> Steps(const MenuDefinition& d, int main, int sub, const std::vector<int>& keys) {
+    std::vector<std::pair<int, int>> steps;
+    // The recording hook refers to a local variable, so it must not outlive this call.
+    const MenuKeyHookFn previous = MenuKeyHook;
+    MenuKeyHook = [&steps](Key&, int m, int s) { steps.emplace_back(m, s); };
+    const std::pair<int, int> answer = Run(d, main, sub, keys);
+    MenuKeyHook = previous;
+    steps.push_back(answer);
+    return steps;
   }
 
   std::vector<std::pair<int, std::string>> errors;
@@ -118,26 +152,30 @@
       {"other codes do nothing", 2, 1, {KeyF5, 0, 'q', KeyEnter}, {2, 1}},
   };
   for (const auto& c : cases) {
-    HeadlessClearInput();
-    for (int k : c.keys) HeadlessPushKey(static_cast<Key>(k));
-    // RunMenu writes to both indices, so it gets copies and the case stays unchanged.
-    int main = c.main, sub = c.sub;
-    RunMenu(Small(), main, sub);
-    EXPECT_EQ(Result(main, sub), c.expect) << c.name;
+    // Puts the name on a wrong answer as well as on the unread keys that Run reports.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(Small(), c.main, c.sub, c.keys), c.expect);
   }
 }
 
 TEST_F(MenuTest, LeavingGivesMainZero) {
   // Leaving from the bar: each of the four keys ends the menu on its own.
-  for (Key k : {KeyEsc, KeyMouseRight, KeyF10, KeyAltX}) EXPECT_EQ(Run(Small(), 2, 0, {k}).first, 0) << int(k);
+  for (Key k : {KeyEsc, KeyMouseRight, KeyF10, KeyAltX}) EXPECT_TRUE(Leaves(Small(), 2, 0, {k})) << int(k);
   // The same with the box open at entry 2. Esc is missing here because it would just close the
   // box; the next test covers that.
-  for (Key k : {KeyMouseRight, KeyF10, KeyAltX}) EXPECT_EQ(Run(Small(), 2, 2, {k}).first, 0) << int(k);
+  for (Key k : {KeyMouseRight, KeyF10, KeyAltX}) EXPECT_TRUE(Leaves(Small(), 2, 2, {k})) << int(k);
+  // The counterpart: a key without a meaning must not pass as a leaving key.
+  EXPECT_FALSE(Leaves(Small(), 2, 2, {KeyF5}));
 }
 
 TEST_F(MenuTest, FirstEscOnlyClosesAnOpenBox) {
-  // Esc closes the box, Enter opens it again, Enter chooses the remembered entry.
-  EXPECT_EQ(Run(Small(), 2, 2, {KeyEsc, KeyEnter, KeyEnter}), std::make_pair(2, 2));
+  // Esc closes the box, Enter opens it again, Enter chooses the remembered entry. The answer would
+  // be {2, 2} for an ignored Esc too; the sub index 0 in the second step shows the closed box.
+  const std::vector<Result> steps = {{2, 2}, {2, 0}, {2, 2}, {2, 2}};
+  EXPECT_EQ(Steps(Small(), 2, 2, {KeyEsc, KeyEnter, KeyEnter}), steps);
+  // One Esc does not leave the menu, the second one finds the box closed and does.
+  EXPECT_FALSE(Leaves(Small(), 2, 2, {KeyEsc}));
+  EXPECT_TRUE(Leaves(Small(), 2, 2, {KeyEsc, KeyEsc}));
 }
 
 TEST_F(MenuTest, BarGeometryAndColours) {
@@ -249,6 +287,32 @@
   EXPECT_EQ(ReadScreenChar(17, 3), '\xC4');
 }
 
+TEST_F(MenuTest, IndicesBetweenTheKeys) {
+  struct Case {
+    const char* name;
+    int main, sub;
+    std::vector<int> keys;
+    // The indices before each key, then the answer.
+    std::vector<Result> steps;
+  };
+  // The round trips end where they began, so their answer would be the same if the keys on the way
+  // did nothing. Only the steps in between tell the difference.
+  const std::vector<Case> cases = {
+      {"down and up round the box", 2, 2, {KeyDown, KeyDown, KeyUp, KeyUp, KeyEnter},
+       {{2, 2}, {2, 3}, {2, 1}, {2, 3}, {2, 2}, {2, 2}}},
+      {"end and home in a box", 2, 2, {KeyEnd, KeyHome, KeyEnter}, {{2, 2}, {2, 3}, {2, 1}, {2, 1}}},
+      {"end and home in the bar", 1, 0, {KeyEnd, KeyHome, KeyEnter}, {{1, 0}, {3, 0}, {1, 0}, {1, 0}}},
+      {"to the next box and back", 2, 2, {KeyRight, KeyLeft, KeyEnter}, {{2, 2}, {3, 1}, {2, 2}, {2, 2}}},
+      {"space opens, left button chooses", 2, 0, {KeySpace, KeyMouseLeft}, {{2, 0}, {2, 1}, {2, 1}}},
+      {"hot key in the bar opens the box", 1, 0, {'d', KeyEnter}, {{1, 0}, {3, 1}, {3, 1}}},
+      {"other codes move nothing", 2, 1, {KeyF5, 'q', KeyEnter}, {{2, 1}, {2, 1}, {2, 1}, {2, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Steps(Small(), c.main, c.sub, c.keys), c.steps);
+  }
+}
+
 TEST_F(MenuTest, KeyHookSeesIndicesAndCanEndTheMenu) {
   std::vector<std::tuple<int, int, int>> seen;
   // The hook runs before the menu acts on a key, so it sees the indices as they stood: the first
@@ -313,7 +377,9 @@
   };
   for (const auto& c : cases) {
     errors.clear();
-    // Gives the menu a key to read should it accept a faulty definition.
+    // Gives the menu a key to read should it accept a faulty definition. The key of the case
+    // before is still in the queue and has to go, so that exactly one is waiting.
+    HeadlessClearInput();
     HeadlessPushKey(KeyEnter);
     int main = 1, sub = 0;
     RunMenu(c.d, main, sub);
@@ -324,6 +390,8 @@
     EXPECT_EQ(errors[0].second, std::string(MenuErrorMessage(c.error))) << c.name;
     // A faulty definition returns the same main index as leaving the menu.
     EXPECT_EQ(main, 0) << c.name;
+    // Unlike leaving, it takes no key: the Enter is still there.
+    EXPECT_EQ(HeadlessPendingInput(), 1) << c.name;
   }
   ParsedMenu parsed;
   // The largest counts accepted, as the counterpart to cases 3 and 4.
